When `system.ini` cannot be written at the end of a run, the program shows an error box and then exits, so the scope ranges and the setting word changed in that run are lost. The cause is often one that the user could clear in a moment, such as a full disk or the file being held by another program. After the error, the user should be asked, in English or Chinese like the error itself, whether to try the save again, for as long as it keeps failing. Declining must end the program as today, and unattended runs must not get stuck.

At the end of a run, `saveSettingsAtEnd` is called exactly once. If its action is `SettingsSave::Failed`, the code prints a line to standard error, shows an error box with the reason, and goes straight on to clear `language` and `models` and return 0. The reason in the box is useful, but by the time the user reads it the only attempt is over. The scope ranges and `settingsWord` exist only in memory at that point, so closing the box discards them.

The data needed for another attempt is still intact when the box is showing. `language` is reset only after the failure handling, `settingsAtStart` is constant input to the save, and the save replaces the file atomically, so a failed attempt leaves the previous file as it was. Repeating the call with the same arguments is therefore safe. What is missing is a way for the user to ask for it.

I keep the error box exactly as it is and follow it with a short Yes/No question through `ui::askYesNo`. Putting the reason into the question and dropping the box would save a click, but a failed save is expected to be reported with the error icon, and unattended runs count such boxes. Retrying automatically after a pause is no better: a full disk does not fix itself, and a silent delay while the program closes looks like a hang. Only the user knows when the cause has gone.

The reporting moves into a helper, `offerSaveAgain`, which writes the standard error line, shows the box and returns the answer. The save call becomes a small lambda, so the first attempt and the repeats cannot drift apart in their arguments. The loop runs while the action is `Failed` and the answer is Yes. `Unchanged` and `Kept` are not failures, so they never lead to the question, and the rule that protects saved ranges from an unusable language file applies to a repeat as it does to the first attempt.

The settings directory also matters. It is created before the window opens, when it differs from the program directory, and any error from that goes into `ignored`. If the creation failed then, or the directory was deleted while the window was open, repeating only the file write would probably fail again even after the user had fixed the permissions. I therefore make the creation a lambda too, and call it before each repeat. It does nothing when the settings live beside the program, and `create_directories` accepts a directory that already exists.

Take a run in which the user changes a range from 0–100 to 0–250 and the disk is full at exit. Today the user sees one error box, the program returns 0, and the next start reads 0–100 again. With the loop, the same box appears, then the question. If the user frees some space and answers Yes, the second call returns `Written`, the loop ends without further messages, and 0–250 is in the file. If the user answers No, the outcome is the present one: the old file stays and the result is 0.

An endless loop is the main risk of such a question. `askYesNo` answers No in unattended runs and prints the question, and a backend without a question box of its own also answers No. In both cases there is one attempt and one error box, as now, so scripted runs still end. A user who keeps answering Yes gets a fresh error box with the current reason each time, which is right because the reason may have changed, for example from a locked file to a full disk.

A test should make the settings path unwritable and check that answering No gives one error box, one question and a return value of 0. A second test should have the fake backend clear the obstacle while it answers Yes, and then check that the file holds the new image and that no second error box appears. A third should remove a separate settings directory during the run and confirm that a Yes recreates it. A run whose save succeeds at once should ask nothing.

@@ -90,6 +90,22 @@
     ui::messageBox(text, w(u"Error", u"错误"), ui::MessageIcon::Error);
 }
 
+// Reports a failed save of the settings with its cause, then asks whether to
+// try again: the user may be able to clear the cause (a full disk, the file
+// held by another program). An unattended run answers No.
+bool offerSaveAgain(const std::filesystem::path& path, const platform::FileOutcome& file,
+                    const Words& w) {
+    const std::string failure = platform::describeFileFailure("write", path, file);
+    std::fprintf(stderr, "servo-tool: settings not saved: %s\n", failure.c_str());
+    reportError(w(u"The settings could not be saved. The previous file is kept.\n",
+                  u"设置未能保存，原文件保持不变。\n") +
+                    w(u"Cannot write ", u"无法写入 ") + path.u16string() + w(u": ", u"：") +
+                    platform::fromUtf8(file.reason),
+                w);
+    return ui::askYesNo(w(u"Try to save the settings again?", u"是否再次尝试保存设置？"),
+                        w(u"Save settings", u"保存设置"));
+}
+
 }  // namespace
 
 LanguageChoiceLoad loadLanguageChoice(const std::filesystem::path& programDirectory, int choice,
@@ -195,8 +211,11 @@
     context.transactions = &transactions;
     context.scopeSettingsFile = fileIn(settingsDirectory, "scope.ini");
     // Both settings files are written into it, the scope's as its page closes.
-    if (settingsDirectory != directory)
-        std::filesystem::create_directories(settingsDirectory, ignored);
+    const auto makeSettingsDirectory = [&] {
+        if (settingsDirectory != directory)
+            std::filesystem::create_directories(settingsDirectory, ignored);
+    };
+    makeSettingsDirectory();
     {
         MainWindow window(context, pages, options.launchThread);
         window.runModal();
@@ -206,18 +225,17 @@
     // Written only when its content changed, and never over ranges that an
     // unusable language file could not take: a start with a broken language
     // file must not cost the user the saved ranges.
-    const data::SettingsSaveResult saved =
-        data::saveSettingsAtEnd(settingsPath, settingsAtStart, settingsWord,
-                                language.scopeQuantities().span(), languageLoad.usable());
-    if (saved.action == data::SettingsSave::Failed) {
-        const std::string failure =
-            platform::describeFileFailure("write", settingsPath, saved.file);
-        std::fprintf(stderr, "servo-tool: settings not saved: %s\n", failure.c_str());
-        reportError(words(u"The settings could not be saved. The previous file is kept.\n",
-                          u"设置未能保存，原文件保持不变。\n") +
-                        words(u"Cannot write ", u"无法写入 ") + settingsPath.u16string() +
-                        words(u": ", u"：") + platform::fromUtf8(saved.file.reason),
-                    words);
+    const auto save = [&] {
+        return data::saveSettingsAtEnd(settingsPath, settingsAtStart, settingsWord,
+                                       language.scopeQuantities().span(), languageLoad.usable());
+    };
+    data::SettingsSaveResult saved = save();
+    // What this run changed is lost when the program ends without a save, so
+    // the user may repeat a failed one. The directory may be what was missing.
+    while (saved.action == data::SettingsSave::Failed &&
+           offerSaveAgain(settingsPath, saved.file, words)) {
+        makeSettingsDirectory();
+        saved = save();
     }
     language = data::LanguageData();
     models = data::ModelValueSets();
